The four-language symbol tests run only with bare codes such as "de", although documents may name a region, as in "de-CH" or "fr_FR". This file also has no check for a language that has no symbol words, where the speech engine should still receive the symbols it can read. Please cover both cases, so that a regression in either does not silently change or drop what listeners hear.

`SymbolsInEachLanguage` is instantiated with "en", "de", "fr" and "ru", so each of its cases starts from a bare language code. `SpokenSymbols::ForLanguage` promises more than that: only the part before any region counts, for the hyphen form "de-CH" and the underscore form "fr_FR" alike. If the underscore form stopped being recognised, the suite would still pass with its four bare codes, while a document marked "fr_FR" would lose its French words for symbols. The other promise is that a language without a table leaves its symbols to the speech engine, and that path deserves a case too.

For regions I add a second `TEST_P` to the existing suite, so it runs for the same four languages. It appends "-CH" and "_FR" to each parameter and compares the result of `MarkupLine` with the result for the bare code. Spelling out the expected words would copy the word tables into the test and break it at every change of wording. Measuring speech would be slower and less exact, because two different words can last equally long. Comparing strings needs no engine and no installed voice.

Take the line "a % b € c ≤ d § e" with the parameter "de". Today this suite asks for the words of "de" alone. With the new case, "de-CH" and "de_FR" must both report `hasWords()` and produce exactly the text that "de" produces. The `hasWords()` check matters beside the comparison: if the bare code and the regional code both lost their table, the two texts would be equal and the comparison alone would pass. The combinations need not be real locales, since the region is supposed to be ignored.

For the language without a table I use "xx", which is not an assigned language code, so adding a real language later should not invalidate the test. `hasWords()` must be false, and each symbol that `CleanTextLine` is documented to keep must come through unchanged. With empty `PauseCounts`, "a % b" must become "a % b ", where the last space is the one `MarkupLine` adds so that a line never runs into the next. I compare the whole string, because that also catches a stray word or a doubled space. I leave out "≤" and the multi-character operators here: the header names the single symbols that the engine reads, and those are the ones this case should pin down.

Both cases rest on behaviour that the headers state, so they should pass with the program as it stands. Each failure message carries the language code or the symbol, because a failure inside a loop is otherwise hard to place. The existing timing checks for sentence ends and the suite parameters remain as they are, and no new include is needed, since `QString`, `QStringList` and the text functions are already in use.

@@ -69,6 +69,21 @@
               spoken(QStringLiteral("user example org")) + 0.3);
 }
 
+// A document may name its language with a region ("de-CH", "fr_FR"): the symbols are said in the
+// words of the language itself.
+TEST_P(SymbolsInEachLanguage, RegionKeepsTheWords) {
+    const QString language = QString::fromLatin1(GetParam());
+    const QString line = QString::fromUtf8("a % b € c ≤ d § e");
+    const QString expected =
+        MarkupLine(line, PauseCounts{}, SpokenSymbols::ForLanguage(language));
+    for (const QString& region : {QStringLiteral("-CH"), QStringLiteral("_FR")}) {
+        const QString code = language + region;
+        const SpokenSymbols symbols = SpokenSymbols::ForLanguage(code);
+        EXPECT_TRUE(symbols.hasWords()) << code.toStdString();
+        EXPECT_EQ(MarkupLine(line, PauseCounts{}, symbols), expected) << code.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourLanguages, SymbolsInEachLanguage,
                          ::testing::Values("en", "de", "fr", "ru"));
 
@@ -104,6 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(FliteVoices, SymbolsForEachFliteVoice,
                          ::testing::Values("rms", "slt", "awb", "kal16"));
 
+TEST(SpokenText, SymbolsAreLeftToTheEngineWithoutATable) {
+    // "xx" is no language's code, so it has no words: the symbols the engine reads itself reach
+    // it as they stand.
+    const SpokenSymbols symbols = SpokenSymbols::ForLanguage(QStringLiteral("xx"));
+    EXPECT_FALSE(symbols.hasWords());
+    const QStringList kept =
+        QString::fromUtf8("% ‰ $ € £ ¥ + = < > ± × ÷ ° @ & # § /").split(u' ');
+    for (const QString& symbol : kept) {
+        const QString line = QStringLiteral("a %1 b").arg(symbol);
+        // The space at the end keeps the line from running into the next.
+        EXPECT_EQ(MarkupLine(line, PauseCounts{}, symbols), line + u' ')
+            << symbol.toStdString();
+    }
+}
+
 TEST(SpokenText, SentenceEndsAreHeard) {
     // With the case kept the engine pauses at each sentence's end: twenty sentences lose about
     // three seconds when their periods go.
